A CA text can carry its certificates as a PKCS #7 bundle, the form many certificate authorities and Windows tools export a chain in. Today such a block is passed over: the certificates inside are not trusted, and the block is not listed as bad either. I want blocks labelled `PKCS7` or `PKCS #7 SIGNED DATA` to contribute all their certificates to the result, in the bundle's order. A bundle that cannot be decoded, or that yields no certificate, should be reported by its block number, as a broken certificate block is. Plain certificate blocks must give the same results as before.

The gap sits in the loop of `ParsePEMCertificates`. A block whose label fails `IsCertificateLabel` hits `continue`, and that function accepts `CERTIFICATE`, `TRUSTED CERTIFICATE` and `X509 CERTIFICATE`. A `PKCS7` block is therefore treated like a private key: it adds nothing to `certs` and nothing to `badBlocks`. For a key that is right, because a key has no place in a trust store. For a bundle it is wrong, because carrying certificates is the usual reason to paste one into a CA text.

The silence makes this worse than a plain refusal. Suppose a text consists of one `PKCS7` block holding a root and an intermediate. The present lines give no certificates and an empty `badBlocks`, so the verdict cannot tell the administrator which block was the problem. With the new lines the same text gives two certificates and an empty `badBlocks`. Now suppose a text has a good `CERTIFICATE` block followed by a `PKCS7` block with damaged content. Today that gives one certificate and no bad block, which looks entirely sound. Afterwards it gives one certificate and `badBlocks` holding 2.

Adding the new labels to `IsCertificateLabel` is not enough. `DecodeCertificate` returns a single `X509Ptr` and feeds the bytes to `d2i_X509` or `d2i_X509_AUX`, so a bundle would fail there. Its signature is declared in the header, and one pointer cannot carry several certificates anyway. I therefore want a separate label test, `IsBundleLabel`, and a separate file-local function, `DecodeBundle`, that returns a vector. I accept both `PKCS7` and the older `PKCS #7 SIGNED DATA`, since OpenSSL reads the same structure under either label.

OpenSSL also offers `PEM_read_bio_PKCS7`, which looks shorter. I avoid it because it would lose two rules the present decoder applies. One is that a block with headers, meaning an encrypted one, is refused. The convenience reader would instead try to decrypt it and, without a callback of ours, could ask for a passphrase on the terminal, which is no behaviour for a background process. The other rule is that bytes left over after the decoded object mark the block as damaged. Both rules make as much sense for a bundle as for a single certificate.

So the body of `DecodeCertificate` becomes a small template, `DecodeBlock`, parameterised on the owning pointer type and on a callable that does the `d2i` step. The checks on `closed` and `INT_MAX`, the header test, the comparison of `p` with `data + len` and the frees stay in one place. `DecodeCertificate` then shrinks to a call that passes a lambda. That lambda still compares the name returned by `PEM_read_bio` with `TRUSTED CERTIFICATE` to choose between the two X.509 decoders, so the choice for certificate blocks does not move.

Inside `DecodeBundle` the structure needs some care. PKCS #7 has several content types, and I take certificates from signed data, which is the type used for certificate bundles. The content field is optional in the encoding, so an object may claim the signed type while `d.sign` is null; I check for that before dereferencing it. The certificate set is optional too. `sk_X509_num` returns -1 for a null stack, so the loop simply does not run in that case and the result is empty.

Ownership is the other delicate point. The certificates in the stack belong to the `PKCS7` object, which is freed when `DecodeBundle` returns. Each certificate handed out therefore needs a reference of its own, taken with `X509_up_ref` before it goes into an `X509Ptr`. Without that, the caller would hold pointers to freed memory. Copying with `X509_dup` would also work, but it would encode and decode every certificate again for no benefit.

An empty vector covers every failure: a block that does not decode, one of another content type, and one with no certificates. The loop records all of these as `i + 1`, the same numbering that certificate blocks use. This means a bundle holding only revocation lists is now reported, whereas today it is passed over. I think that is right, because a bundle that gives the trust store nothing is something the administrator should hear about.

Callers will notice larger certificate counts and, for broken bundles, new entries in `badBlocks`. `ParseTrustedCA` feeds both the judge and the bridge, so the two should keep agreeing. Every certificate in a bundle becomes an anchor, intermediates included, which matches how the bridge already treats every certificate of a CA text. I do not verify the signatures in a bundle: certificate-only bundles normally have none, and the trust comes from the administrator who supplied the text.

Tests should pin down a bundle of two certificates under each of the two labels, checking the count and the order. They should also cover a damaged bundle placed after a good certificate, expecting one certificate and bad block 2, and a signed bundle with no certificates, expecting it to be reported. A mixed text of certificate, bundle and key would confirm that the certificates come out in text order and that the key is still skipped. Using the returned certificates after parsing, under an address sanitizer, would catch a mistake in the reference counting.

@@ -2,8 +2,9 @@
  * Cuts CA texts into PEM blocks, decodes the certificate blocks with OpenSSL and records for each
  * text how many decoded and which failed. ParseTrustedCA hands each non-empty text to
  * ParsePEMCertificates, which walks the blocks from SplitPEM and sends those with a certificate
- * label to DecodeCertificate. Blocks are views into the caller's text, which must outlive them;
- * decoded certificates are owned and moved up into the result.
+ * label to DecodeCertificate and those with a PKCS #7 label to DecodeBundle. Blocks are views into
+ * the caller's text, which must outlive them; decoded certificates are owned and moved up into the
+ * result.
  */
 #include "pkg/bridge/remote/pem.h"
 
@@ -13,6 +14,7 @@
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 
 namespace tessaryn::remote {
 namespace tls {
@@ -21,6 +23,15 @@
 bool IsCertificateLabel(std::string_view label) {
   return label == "CERTIFICATE" || label == "TRUSTED CERTIFICATE" || label == "X509 CERTIFICATE";
 }
+
+// A PKCS #7 block, which may hold a whole chain; the second label is the older one.
+bool IsBundleLabel(std::string_view label) {
+  return label == "PKCS7" || label == "PKCS #7 SIGNED DATA";
+}
+
+struct PKCS7Deleter {
+  void operator()(PKCS7* p) const { PKCS7_free(p); }
+};
 
 }  // namespace
 
@@ -58,7 +69,12 @@
   return out;
 }
 
-X509Ptr DecodeCertificate(const PemBlock& block) {
+namespace {
+
+// What `decode` makes of the DER bytes of one closed block, or null. `decode` gets the block's
+// name, the position to advance and the length.
+template <typename Ptr, typename Decode>
+Ptr DecodeBlock(const PemBlock& block, Decode decode) {
   // The BIO takes an int length, and the view has no terminator to fall back on.
   if (!block.closed || block.text.size() > INT_MAX) return nullptr;
   std::unique_ptr<BIO, BioDeleter> bio(BIO_new_mem_buf(block.text.data(), static_cast<int>(block.text.size())));
@@ -67,15 +83,14 @@
   char* header = nullptr;
   unsigned char* data = nullptr;
   long len = 0;
-  X509Ptr out;
+  Ptr out;
   if (PEM_read_bio(bio.get(), &name, &header, &data, &len) == 1) {
-    // An encrypted block (with headers) is no certificate we can use.
+    // An encrypted block (with headers) is nothing we can use.
     if (header[0] == '\0') {
       // Decoding advances p; data stays put for the length check and the free.
       const unsigned char* p = data;
-      const bool aux = std::strcmp(name, "TRUSTED CERTIFICATE") == 0;
-      out.reset(aux ? d2i_X509_AUX(nullptr, &p, len) : d2i_X509(nullptr, &p, len));
-      // Trailing bytes after the certificate mean a damaged block.
+      out.reset(decode(name, &p, len));
+      // Trailing bytes after the decoded object mean a damaged block.
       if (out && p != data + len) out.reset();
     }
     OPENSSL_free(name);
@@ -85,10 +100,43 @@
   return out;
 }
 
+// The certificates of a PKCS #7 block in its order; empty when the block does not decode, is not
+// signed data or holds no certificate.
+std::vector<X509Ptr> DecodeBundle(const PemBlock& block) {
+  std::vector<X509Ptr> out;
+  const auto bundle = DecodeBlock<std::unique_ptr<PKCS7, PKCS7Deleter>>(
+      block, [](const char*, const unsigned char** p, long len) { return d2i_PKCS7(nullptr, p, len); });
+  // The content is optional in the encoding: the signed type alone does not promise d.sign.
+  if (!bundle || !PKCS7_type_is_signed(bundle.get()) || bundle->d.sign == nullptr) return out;
+  const STACK_OF(X509)* certs = bundle->d.sign->cert;
+  // A missing certificate set is a null stack, whose size is -1.
+  for (int i = 0; i < sk_X509_num(certs); ++i) {
+    X509* cert = sk_X509_value(certs, i);
+    // The bundle frees its own reference on return.
+    if (X509_up_ref(cert) == 1) out.emplace_back(cert);
+  }
+  return out;
+}
+
+}  // namespace
+
+X509Ptr DecodeCertificate(const PemBlock& block) {
+  return DecodeBlock<X509Ptr>(block, [](const char* name, const unsigned char** p, long len) {
+    const bool aux = std::strcmp(name, "TRUSTED CERTIFICATE") == 0;
+    return aux ? d2i_X509_AUX(nullptr, p, len) : d2i_X509(nullptr, p, len);
+  });
+}
+
 ParsedPEM ParsePEMCertificates(std::string_view text) {
   ParsedPEM out;
   const std::vector<PemBlock> blocks = SplitPEM(text);
   for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (IsBundleLabel(blocks[i].label)) {
+      std::vector<X509Ptr> bundle = DecodeBundle(blocks[i]);
+      if (bundle.empty()) out.badBlocks.push_back(i + 1);
+      for (X509Ptr& c : bundle) out.certs.push_back(std::move(c));
+      continue;
+    }
     if (!IsCertificateLabel(blocks[i].label)) continue;
     if (X509Ptr cert = DecodeCertificate(blocks[i])) {
       out.certs.push_back(std::move(cert));
